When a LocaleScope is placed on a host below another scope, or removed while its host lives on, the language read there can change without the widgets being told, so they keep texts in the old language. They should get QEvent::LanguageChange in both cases.

A LocaleScope hides any outer scope from the moment the constructor inserts it into scopesByHost(). That insertion comes before setController, so whatever setController compares probably starts from the Russian fallback and not from the outer language. The destructor has a plainer gap: it erases the entry and tells nobody. In both cases the views below the host can keep texts in a language that codeOf no longer gives for them.

Suppose the outer scope is "en" and I place a scope with a null controller on an inner panel. The panel goes from "en" to "ru", but setController most likely sees "ru" on both sides and stays silent. If the constructor reads codeOf(host) before the insertion, it holds "en", finds "ru" afterwards and calls languageChanged. Now suppose an inner scope at "fr" is deleted under the same outer scope. Today the entry just disappears. With the same comparison around the erase, "fr" against "en" leads to a LanguageChange for the host.

In the constructor I keep the setController call and add the announcement only when m_deliveryPending is still false, so a delivery that is already queued is not announced twice. The destructor cannot use languageChanged, because a queued call on the scope is dropped when the scope dies. Posting the event to the host avoids that. For the same reason, a delivery still pending at removal has to be handed over even when the two codes are equal. I do not emit changed() from the destructor, since its listeners may themselves be halfway through destruction.

The usual removal is the host deleting its children. Posting is safe there, because Qt discards the events posted to an object when that object is destroyed. I take the host from parent(), which also covers a scope that has been detached from it. Tests should pin down a null-controller scope placed under "en", a "fr" scope deleted under "en", and a scope deleted with a delivery pending. Each should process events and check that a widget below the host receives LanguageChange.

@@ -22,16 +22,27 @@
     : QObject(host)
     , m_host(host)
 {
+    // Read before this scope hides an outer one: views already built show that language.
+    const QString before = codeOf(host);
     scopesByHost().insert(host, this);
     setController(controller);
+    if (!m_deliveryPending && codeOf(host) != before)
+        languageChanged();
 }
 
 LocaleScope::~LocaleScope()
 {
+    QObject *host = parent();
+    const QString before = codeOf(host);
     auto &scopes = scopesByHost();
     const auto it = scopes.find(m_host);
     if (it != scopes.end() && it.value() == this)
         scopes.erase(it);
+    // The views below the host now read the outer language. The event is posted to the host, as
+    // a queued call on this scope (a pending delivery too) is dropped with it. When the host
+    // itself is being destroyed, Qt discards the event.
+    if (host && (m_deliveryPending || codeOf(host) != before))
+        QCoreApplication::postEvent(host, new QEvent(QEvent::LanguageChange));
 }
 
 LocaleController *LocaleScope::controller() const
